The out-of-memory tests for recording into a bound history only start from a history without rows, and after a failed allocation they only compare the number of rows with the number of checkpoints. A recording that lost an older row together with its checkpoint, or paired a row with the checkpoint of another tick, could go unnoticed.

Cover recording a second row, for a single session and for a landscape, and recording into a single session's history that is already full. After each failed allocation, the stored ticks must be those from before or after the call, and each row's checkpoint must have that row's tick.

The helper expect_every_row_keeps_its_checkpoint fails the k-th allocation of a recording call, for k from 0 upwards, each time on a newly set up session. After each attempt it locks the history and asserts that h->rows.size() equals s.checkpoints.size(). Only when the call succeeds does it look at contents: there must be exactly one row, and checkpoint 0 must have tick 3. So the tests only ever cover the first row of a history, and a failed attempt is judged by two counts alone.

Equal counts are weaker than the property that the helper's name promises. Suppose a session holds the row of tick 3 and its checkpoint, and a failed recording of tick 4 drops both. The counts are then 0 and 0, so the present assertion would accept the loss. Or suppose the history ends up with the row of tick 4 while the only checkpoint is that of tick 3. The counts are 1 and 1, which also passes, although a restore to tick 4 would find no checkpoint.

Neither situation can arise from the present setups, because they have no earlier row to lose. The later recordings are the more demanding ones, though. The second checkpoint probably makes the checkpoint vector grow while it already holds an element. In a history limited by max_rows, storing a row also evicts an old one, and record_history then drops the checkpoints older than the oldest retained row. An allocation that fails in the middle of that work has something to damage.

I therefore give the helper the ticks stored before the call and the ticks expected after it. It keeps the count comparison, which also makes indexing both sequences safe. Then it reads each row's tick with row_tick, compares it with the tick of the checkpoint at the same position, and collects the ticks. A successful call must leave exactly the ticks in after. A failed call must leave either before or after, so a partial result is rejected. With before {3} and after {4}, the lost row gives an empty list that matches neither, and the mismatched pair fails the comparison of 3 with 4.

It would be stricter to require before after every failure, and the contract of SingleSession::record_history does say that a failure records nothing. But the same helper also serves s.run, which may well allocate again after the row is stored, for instance while it builds its result. In that case the row and its checkpoint are both legitimately there when the call runs out of memory. Accepting either complete state is right for all the callers and still rules out everything in between. A separate stricter helper for record_history would duplicate the loop for little gain.

The existing three tests pass {} and {3}, which states what they already assume: no rows at the start, and the row of tick 3 on success. None of their checks is lost. The old assertions of one row and of tick 3 in the first checkpoint follow from the comparison of ticks with after together with the comparison of each checkpoint with its row.

For the new cases a small template, record_first_row, records tick 3 with all allocations succeeding and then moves the session to tick 4. It works for SingleSession and SpatialSession alike, since both have record_history and tick. It runs inside the setup, before the failure is armed, so only the second recording is disturbed. With an unlimited history, a failure must leave {3} or {3, 4}, and success must leave {3, 4}. I cover this for both session types, because each has its own record_history.

The full history is a single session whose max_rows is set to 1 before the first recording. Success at tick 4 must leave {4}, because the row of tick 3 is evicted and its checkpoint dropped with it. A failure must leave {3} or {4}. An empty history or a stale checkpoint fails the test. The limit is written through the history's lock, and that lock is released at the end of the statement, so record_first_row can take it again without locking twice from one thread.

The loop still ends at the first value of k for which the call succeeds, so no allocation count is written down and the tests do not depend on how many allocations the library makes. The failure messages keep the allocation number, so a broken case points at the allocation that caused it. Apart from <cstdint> for int64_t, no new header is needed, because row_tick comes from the history header that the session headers already include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -38,11 +39,21 @@
     s.tick = 3;
 }
 
-// Fails each allocation of `record` on a freshly bound session in turn: the
-// history stays usable and every row keeps its checkpoint, until the call
-// succeeds and stores the row of tick 3.
+// Records the row of tick 3 of a freshly bound session and moves on to tick 4.
+template <class Session>
+void record_first_row(Session& s) {
+    ASSERT_TRUE(s.record_history(false).ok());
+    s.tick = 4;
+}
+
+// Fails each allocation of `record` on a freshly set up session in turn: the
+// history stays usable, every row keeps the checkpoint of its own tick, and
+// the ticks stored are those of `before` or of `after`, nothing in between,
+// until the call succeeds and leaves `after`.
 template <class Session, class Setup, class Record>
-void expect_every_row_keeps_its_checkpoint(Setup&& setup, Record&& record) {
+void expect_every_row_keeps_its_checkpoint(const std::vector<int64_t>& before,
+                                           const std::vector<int64_t>& after, Setup&& setup,
+                                           Record&& record) {
     for (long k = 0;; ++k) {
         Session s;
         setup(s);
@@ -51,11 +62,16 @@
 
         auto h = s.history->lock();  // not poisoned
         ASSERT_EQ(h->rows.size(), s.checkpoints.size()) << "allocation " << k;
+        std::vector<int64_t> ticks;
+        for (size_t i = 0; i < h->rows.size(); ++i) {
+            ticks.push_back(row_tick(h->rows[i]));
+            EXPECT_EQ(s.checkpoints[i].tick, ticks[i]) << "allocation " << k;
+        }
         if (!failed) {
-            ASSERT_EQ(h->rows.size(), 1u);
-            EXPECT_EQ(s.checkpoints[0].tick, 3);
+            ASSERT_EQ(ticks, after);
             break;
         }
+        ASSERT_TRUE(ticks == before || ticks == after) << "allocation " << k;
     }
 }
 
@@ -63,11 +79,35 @@
 
 TEST(RecordHistory, OutOfMemoryNeverStoresARawRowWithoutItsCheckpoint) {
     expect_every_row_keeps_its_checkpoint<SingleSession>(
-        bind_recording_session, [](SingleSession& s) { ASSERT_TRUE(s.record_history(false).ok()); });
+        {}, {3}, bind_recording_session,
+        [](SingleSession& s) { ASSERT_TRUE(s.record_history(false).ok()); });
+}
+
+TEST(RecordHistory, OutOfMemoryKeepsTheEarlierRowAndItsCheckpoint) {
+    expect_every_row_keeps_its_checkpoint<SingleSession>(
+        {3}, {3, 4},
+        [](SingleSession& s) {
+            bind_recording_session(s);
+            record_first_row(s);
+        },
+        [](SingleSession& s) { ASSERT_TRUE(s.record_history(false).ok()); });
+}
+
+// The new row evicts the old one, whose checkpoint goes with it.
+TEST(RecordHistory, OutOfMemoryNeverLeavesAFullHistoryHalfEvicted) {
+    expect_every_row_keeps_its_checkpoint<SingleSession>(
+        {3}, {4},
+        [](SingleSession& s) {
+            bind_recording_session(s);
+            s.history->lock()->max_rows = 1u;
+            record_first_row(s);
+        },
+        [](SingleSession& s) { ASSERT_TRUE(s.record_history(false).ok()); });
 }
 
 TEST(RunRecording, OutOfMemoryNeverStoresARawRowWithoutItsCheckpoint) {
     expect_every_row_keeps_its_checkpoint<SingleSession>(
+        {}, {3},
         [](SingleSession& s) {
             s.program = std::make_unique<HookProgram>();
             bind_recording_session(s);
@@ -77,5 +117,16 @@
 
 TEST(RecordHistory, LandscapeOutOfMemoryNeverStoresARawRowWithoutItsCheckpoint) {
     expect_every_row_keeps_its_checkpoint<SpatialSession>(
-        bind_recording_landscape, [](SpatialSession& s) { ASSERT_TRUE(s.record_history(false).ok()); });
+        {}, {3}, bind_recording_landscape,
+        [](SpatialSession& s) { ASSERT_TRUE(s.record_history(false).ok()); });
 }
+
+TEST(RecordHistory, LandscapeOutOfMemoryKeepsTheEarlierRowAndItsCheckpoint) {
+    expect_every_row_keeps_its_checkpoint<SpatialSession>(
+        {3}, {3, 4},
+        [](SpatialSession& s) {
+            bind_recording_landscape(s);
+            record_first_row(s);
+        },
+        [](SpatialSession& s) { ASSERT_TRUE(s.record_history(false).ok()); });
+}
